The main dictionary fuzz target looks its words up only as words of a text. It never directly makes a candidate lookup, asks for a word's rank or asks which letters may follow a beginning, and it never runs the two whole-tree walks the index builder uses. When a lookup index answers the rule-based sound-alike searches, the tree walk for those same searches is skipped. Damaged files could therefore upset these readers unnoticed. Please have the target exercise them too, including lookups of words the damaged tree itself holds, while keeping each run bounded.

After a successful Open, the target calls WordExists(w) for eight fixed words and, when the input is longer than 1100 bytes, for one more word taken from eight bytes at offset 1090. That is the plain form of the lookup. WordExists also takes a candidate argument, and with it set the lookup index's word filter is consulted before any walk. The fixed lookups never set it. The same dictionary class offers WordRank, PrefetchCandidate and NextLetters, and these lines call none of them for those words. The ranked suggestions at the end probably reach some of them, but only for words the suggestion walk happens to produce.

The program does use these paths on real files. The suggestion generator takes a letter gate, which asks which bytes may follow a prefix, and it ranks what it finds by WordRank. A damaged tree or index therefore meets them in ordinary use, and a target whose job is to show that reads stay inside the mapping should call them with words of its own choosing.

I put the questions about one word into a helper, LookUp, instead of repeating four calls at each place that has a word. It asks for the word plainly, prefetches and asks again as a candidate, asks for the rank, and then calls NextLetters for the word's beginnings. For "there" the present code makes a single WordExists call. With the helper the same word gives the plain lookup, the candidate lookup, the rank, and five NextLetters calls for "t", "th", "the", "ther" and "there". A 1200-byte input gets the same treatment for its eight bytes from offset 1090, with eight beginnings where there is one lookup today. An input of 1100 bytes still skips that word, because the condition is unchanged.

Two details of the helper matter. The beginnings start at length one, since an empty prefix is a question I have no need to ask here. They also stop at sixteen, because words can now come from a damaged tree, where a cycle of references may spell something extremely long. Asking about every prefix of such a word would cost time quadratic in its length and teach little beyond the first few levels.

The rule-based sound-alike searches have a different gap. The present comment says they may be answered by the index, and when they are, the walk for the same rules and the same file does not happen. SetIndexUse exists precisely to force the walk, so I run the two languages and two words once with the index allowed and once with it off. Afterwards I turn it on again, so that the ranked suggestions can still use the index and the ranks that depend on it. Switching it back also exercises the return from off to on within one open file.

The list needs care in that loop. FindPhoneticMatches appends and skips words the list already holds, and its results are capped. If the second pass inherited the first pass's matches, it could do less work than the first. I clear the list at the start of each pass, which also drops what the small Coder found just before. Nothing reads those matches, so only the amount of work done by the searches is affected.

It is tempting to compare the two passes and abort when they differ. I decide against it. A damaged index can disagree with the tree without any read going astray, and this target promises only that reads stay inside the file and that the walks end. A comparison belongs in a test over sound files.

The index builder's walks, ForEachWord and ForEachSoundAlikeGroup, go over the whole tree and not just one prefix, so I run them last and lower the visit limit from 50000 to 5000 first. That should keep a cyclic tree from making each input slow, and it should also keep any recursion shallow. How the limit is counted across prefixes in the grouped walk still has to be checked against the dictionary's implementation. Since nothing follows these walks except the lookups and the return, there is no need to restore the larger limit. The depth passed to the grouped walk is the rules' own StartDepth.

ForEachWord also solves a weakness of the fixed words: most of them are absent from an arbitrary tree, so their lookups probably stop near the root. I keep the first 64 words the walk spells and pass them to LookUp once it has finished. A tree that yields three words gives three more full sets of questions, and one that yields thousands gives 64. Collecting first avoids calling the lookup from inside the walk's callback, where the dictionary may be using state of its own. Both walks also copy every view they hand out into a string, so a sanitizer sees a view that points at bad memory.

What has to be pinned down is the absence of sanitizer reports and hangs, so I add no assertions on results. The existing corpus remains usable, because the input layout is untouched. A sound dictionary with an index makes a good seed for the new calls, as does the same file with a reference pointing back up the tree.

@@ -1,13 +1,18 @@
-// Main dictionary reader on arbitrary bytes: the header, exact lookups, the
-// sound-alike search (by walking or through a lookup index), the word ranks,
-// the table of the letters below each node and the ranked suggestions' walk
-// of the tree must stay inside the mapped file and end.
+// Main dictionary reader on arbitrary bytes: the header, exact and candidate
+// lookups, the letters that may follow a beginning, the sound-alike search
+// (by walking and through a lookup index), the word ranks, the table of the
+// letters below each node, the ranked suggestions' walk of the tree and the
+// index builder's walks must stay inside the mapped file and end.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/AnsiText.h"
 #include "spelling/MainDictionary.h"
@@ -44,6 +49,27 @@
   wx::TMainDictionary& d_;
 };
 
+// Beginnings of one word whose next letters are asked for, at most: a damaged
+// tree may spell very long words.
+constexpr size_t kMaxBeginnings = 16;
+// Words of the tree itself that are looked up again, at most.
+constexpr size_t kMaxStoredWords = 64;
+
+// Asks about one word as the program does: as a word of a text, as a
+// candidate (through the lookup index's filter), for its rank, and for the
+// letters that may follow its beginnings.
+void LookUp(wx::TMainDictionary& d, std::string_view word) {
+  d.WordExists(word);
+  d.PrefetchCandidate(word);
+  d.WordExists(word, true);
+  d.WordRank(word);
+  const size_t beginnings = std::min(word.size(), kMaxBeginnings);
+  for (size_t n = 1; n <= beginnings; ++n) {
+    std::array<uint64_t, 4> letters{};
+    d.NextLetters(word.substr(0, n), letters);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +88,11 @@
   wx::TMainDictionary d;
   d.SetSearchVisitLimit(50000);
   if (!d.Open(path)) return 0;
-  for (const char* w : {"a", "an", "the", "there", "international", "zz", "abc\xE9", "antelopes"}) d.WordExists(w);
+  for (const char* w : {"a", "an", "the", "there", "international", "zz", "abc\xE9", "antelopes"}) LookUp(d, w);
   // Words spelled from the bytes themselves reach deeper into damaged trees.
   if (size > 1100) {
     std::string w(reinterpret_cast<const char*>(data) + 1090, 8);
-    d.WordExists(w);
+    LookUp(d, w);
   }
   // The table of beginnings, made from the first levels of the tree.
   for (uint8_t a : {uint8_t('a'), uint8_t('t'), uint8_t('z'), uint8_t(0xE9)})
@@ -75,13 +101,19 @@
   std::vector<std::string> list;
   d.FindPhoneticMatches("antelope", coder, list);
   d.FindPhoneticMatches("there", coder, list);
-  // The program's own rules: these may be answered by the index.
+  // The program's own rules: these may be answered by the index, and are
+  // then walked for with the index off.
   wx::TPhoneticsMap rules;
-  for (int language : {0x0409, 0}) {
-    rules.SetLanguage(language);
-    d.FindPhoneticMatches("antelope", rules, list);
-    d.FindPhoneticMatches("telefohne", rules, list);
+  for (bool indexUse : {true, false}) {
+    d.SetIndexUse(indexUse);
+    list.clear();  // matches already listed would be skipped
+    for (int language : {0x0409, 0}) {
+      rules.SetLanguage(language);
+      d.FindPhoneticMatches("antelope", rules, list);
+      d.FindPhoneticMatches("telefohne", rules, list);
+    }
   }
+  d.SetIndexUse(true);
   // The table of the letters below each node, made whole (one pass over
   // every node and reference), then read for every number.
   d.AdvanceLettersBelow(1u << 22);  // starts the table
@@ -91,5 +123,20 @@
   wx::TRankedSuggestions ranked;
   wx::TSuggestionList suggestions;
   for (const char* w : {"antelpoe", "Thier", "sevral", "alot"}) ranked.Rank(w, -1, source, suggestions);
+  // The index builder's walks go over the whole tree: a smaller limit keeps
+  // them short when its references form cycles. Every view they hand out is
+  // copied, so that its bytes are read.
+  d.SetSearchVisitLimit(5000);
+  std::string copy;
+  std::vector<std::string> stored;
+  d.ForEachWord([&](std::string_view word) {
+    copy.assign(word);
+    if (stored.size() < kMaxStoredWords) stored.push_back(copy);
+  });
+  d.ForEachSoundAlikeGroup(
+      size_t(rules.StartDepth()), [&](std::string_view prefix) { copy.assign(prefix); },
+      [&](std::string_view word, int32_t) { copy.assign(word); });
+  // Words the tree holds take the lookups all the way down.
+  for (const std::string& word : stored) LookUp(d, word);
   return 0;
 }
